The field validation behind OK in the options dialog repeats itself. Each of the five numeric fields has its own assignment inside an if condition. The rule that a result of 0 means failure is explained beside the first field only, although all five depend on it. The four required text fields, three for DynDNS and one for the NTP server, repeat the same blank test and nearly the same message. Please simplify this so that each rule is stated once and a field is easy to add or review. The order of checks, the limits, the message texts and the stored values must not change.

CheckFields validates the dialog from top to bottom and returns std::nullopt at the first fault. Its checks come in three forms. Five numeric boxes go through CheckRange, four line edits must not be blank under certain conditions, and three controls need a selection. The selection checks are already short, because they use the fail lambda. The other two forms carry the repetition.

Each numeric check has the shape if (!(n.field = CheckRange(...))) return std::nullopt. It combines an assignment, a conversion from int to std::uint32_t and a test for zero in a single condition. The test is only correct because CheckRange returns 0 on failure and every lowest bound here is at least 1. The comment saying so stands above bandwidth RX, while the update speed, the traffic limit and the keep-alive time rely on the same fact further down. Someone who adds a field with a lowest bound of 0 near the end could easily miss it.

The blank checks repeat in a different way. Each one trims the text of a QLineEdit, tests isEmpty and passes a literal to fail. The four literals all follow the pattern "No X entered for Y!", where X is hostname, username or password and Y is DynDNS or NTP server. Only the control and those two words really differ, so the pattern belongs in one place.

I put two local lambdas at the top of CheckFields. readNumber takes a reference to the target number, the box, the label and the two bounds. It stores the result of CheckRange and returns whether that result is nonzero. isEntered takes a line edit and the two words. It returns true when the trimmed text is not empty, and otherwise shows the message and returns false. Both report their own fault, so the caller only has to return std::nullopt. The comment on fail currently names CheckRange as the only exception, so it has to be reworded to cover both kinds of check.

Making CheckRange return an optional would remove the zero convention entirely, but it is a member declared in the header, and this cleanup should stay within the one source file. A table of fields walked by a loop is another possibility. However, the selection checks sit between the numeric ones, and the text checks depend on check boxes, so a table would need extra machinery to keep the order. Lambdas let the sequence still read from top to bottom. One cost is that a search for a complete message such as "No password entered for DynDNS!" no longer finds it in the source. I accept that because the pattern is short and sits in the same function.

The order needs care, because it decides which message the user sees first. Joining two numeric checks with || keeps it: when bandwidth RX fails, bandwidth TX is not evaluated, so only one message appears. The DynDNS condition starts with ckAutoUpdate->isChecked() and then tests hostname, username and password in that sequence, with parentheses around the || group. The keep-alive time is still checked even when keep-alive is off, and it still comes before the NTP host.

Suppose bandwidth RX holds 5, below its lowest bound of 8. Today CheckRange shows its message and returns 0, n.bandwidthRX becomes 0 and the function returns std::nullopt. With readNumber the same 0 is stored, the lambda returns false and the function returns std::nullopt. Now suppose automatic updating is on, the hostname is "home" and the username is two spaces. Today the user reads "No username entered for DynDNS!", and isEntered builds exactly that text from "username" and "DynDNS". The password is not examined in either version.

A test should pin down the four complete blank-field messages, since they are now assembled from parts. It should also cover a dialog with two bad numbers, where exactly one message appears and it names the earlier field. A third useful case has automatic updating and keep-alive both off with blank texts, which must still pass. Nothing outside CheckFields needs to change, because its signature and the numbers it returns stay the same.

@@ -160,7 +160,22 @@
 
 std::optional<TFormOptions::CheckedNumbers> TFormOptions::CheckFields()
 {
-    // Fails with a message for the checks that do not go through CheckRange, which shows its own.
+    // CheckRange returns 0 on failure after showing its message; every lowest bound here is at
+    // least 1, so 0 is never a valid number.
+    const auto readNumber = [this](std::uint32_t& number, const QComboBox* box,
+                                   const QString& label, int lowest, int highest) {
+        number = CheckRange(box->currentText(), label, lowest, highest);
+        return number != 0;
+    };
+    // False once the message for a blank field has been shown.
+    const auto isEntered = [this](const QLineEdit* field, const QString& what,
+                                  const QString& service) {
+        if (!Trimmed(field->text()).isEmpty())
+            return true;
+        ShowError(QStringLiteral("No %1 entered for %2!").arg(what, service));
+        return false;
+    };
+    // Fails with a message for the checks that do not show their own, as the two above do.
     const auto fail = [this](const QString& message) -> std::optional<CheckedNumbers> {
         ShowError(message);
         return std::nullopt;
@@ -168,36 +183,29 @@
     CheckedNumbers n;
     if (Trimmed(cbPhoneEntries->currentText()).isEmpty())
         return fail("No connection selected!");
-    // CheckRange returns 0 on failure after showing its message; every lowest bound here is at
-    // least 1, so 0 is never a valid number.
-    if (!(n.bandwidthRX = CheckRange(cbBandwidthRX->currentText(), "bandwidth RX", 8, 26000)))
-        return std::nullopt;
-    if (!(n.bandwidthTX = CheckRange(cbBandwidthTX->currentText(), "bandwidth TX", 8, 26000)))
+    if (!readNumber(n.bandwidthRX, cbBandwidthRX, "bandwidth RX", 8, 26000) ||
+        !readNumber(n.bandwidthTX, cbBandwidthTX, "bandwidth TX", 8, 26000))
         return std::nullopt;
     // -1 occurs when the stored index lay outside the list and the user picked nothing.
     if (cbHistScala->currentIndex() < 0)
         return fail("No scaling selected!");
-    if (!(n.updateSpeed = CheckRange(cbUpdateSpeed->currentText(), "update speed", 1, 60)))
-        return std::nullopt;
-    if (!(n.limit = CheckRange(cbLimit->currentText(), "traffic limit", 1, 1000000)))
+    if (!readNumber(n.updateSpeed, cbUpdateSpeed, "update speed", 1, 60) ||
+        !readNumber(n.limit, cbLimit, "traffic limit", 1, 1000000))
         return std::nullopt;
     if (cbLimitAutoReset->currentIndex() < 0)
         return fail("No day for auto-reset selected!");
     // The DynDNS texts must be filled in only while automatic updating is on.
-    if (ckAutoUpdate->isChecked()) {
-        if (Trimmed(eHostname->text()).isEmpty())
-            return fail("No hostname entered for DynDNS!");
-        if (Trimmed(eUsername->text()).isEmpty())
-            return fail("No username entered for DynDNS!");
-        if (Trimmed(ePassword->text()).isEmpty())
-            return fail("No password entered for DynDNS!");
-    }
+    if (ckAutoUpdate->isChecked() &&
+        (!isEntered(eHostname, "hostname", "DynDNS") ||
+         !isEntered(eUsername, "username", "DynDNS") ||
+         !isEntered(ePassword, "password", "DynDNS")))
+        return std::nullopt;
     // Checked even with keep-alive off: the stored time must always be usable.
-    if (!(n.keepAliveTime = CheckRange(cbKeepAliveTime->currentText(), "keep-alive time", 1, 60)))
+    if (!readNumber(n.keepAliveTime, cbKeepAliveTime, "keep-alive time", 1, 60))
         return std::nullopt;
     // The host is required only while keep-alive is on.
-    if (ckKeepAliveEnabled->isChecked() && Trimmed(eKeepAliveHost->text()).isEmpty())
-        return fail("No hostname entered for NTP server!");
+    if (ckKeepAliveEnabled->isChecked() && !isEntered(eKeepAliveHost, "hostname", "NTP server"))
+        return std::nullopt;
     return n;
 }
 
